In a ConverseStream answer, a text, reasoning or tool-input block can be started and never ended, because a later block takes its place or its own stop event is passed over while reasoning is open. A reasoning block that carries only a signature yields no parts, and its signature ends up on the next reasoning block. Started blocks should get their end before another replaces them, and at their own stop event. A signature should stay with the reasoning block it names, even one without text. Consumers pair starts with ends, and send signatures back.

The contract in stream_part.hpp is that text and reasoning come in blocks: a Start, Deltas with the same id, then an End. The handler keeps one open id for text in `open_text_`, one for reasoning in `open_reasoning_`, and tool blocks in `tool_uses_` by index. Several transitions overwrite that state without first emitting the end of what it described. They share one cause, so I treat them together.

The most harmful case is the signature. In `block_delta` a signature piece is appended to `signature_` without a look at `open_reasoning_`. If the block has sent no reasoning text, nothing is open, and the signature is a value without an owner. The end of a reasoning block returns early when no id is open, so it neither emits that signature nor clears it.

Take index 0 with only the signature `abc`, then its stop, then index 1 with the text `x` and the signature `de`. Today index 0 produces no reasoning part. Index 1 then starts normally, but `de` is appended to the leftover value, so its `ReasoningEnd` carries `abcde`. One signature is lost and the other is corrupted. A model that withholds its reasoning text but still signs it would probably produce this stream.

With the new lines, the signature at index 0 first opens reasoning block `0`, and the stop event ends it with `abc`. Index 1 starts with no signature and ends with `de`. The consumer sees two complete blocks, the first of them without a delta. I think an empty block is the right form here, because the signature has to travel in the metadata of some `ReasoningEnd`, and that end needs a start.

The second case is in `reasoning_delta`. When the delta names another index than the open block, the code assigns the new id and emits `ReasoningStart`, but says nothing about the old block. Text at index 0 followed by text at index 1, with no stop between them, gives starts for `0` and `1` and later an end for `1` alone. Any signature gathered for `0` is also still in `signature_`, so it moves to `1`. The old block has to be ended with its own signature before the id changes.

Both places need the same step: make sure the reasoning block of this index is the open one, ending another if necessary. I cannot declare a new member function, since the class lives in the header and this change stays within the source file. Letting `reasoning_delta` open a block on empty text would be shorter, but the header says that empty text is no delta. So I put the step in a file-local function, `enter_reasoning`, which takes the two optionals by reference.

That function needs to end a block too, so the body of `end_reasoning` moves into a second local function, `close_reasoning`, and the member simply calls it. This keeps a single place where the signature is attached and cleared together with the id. Writing the end out again inside `enter_reasoning` would invite the two copies to drift apart, and a missed `reset` on the signature is precisely the kind of mistake I am removing.

Text has the same weakness in `open_text`, which assigns `open_text_` unconditionally. If block 0 is open and a start event for block 1 arrives, the end of `0` is lost. Calling `end_text` first solves this, because it does nothing when no text is open. There is one more variant: a start event for the id that is already open, for example after a delta has opened it. Today that emits a second `TextStart` with the same id. I return early there, so the block simply continues.

The tail of `block_stop` has a different fault. If any reasoning is open, the function returns after comparing the reasoning id, whether or not it matched. With text `0` and reasoning `1` both open, the stop of index 0 therefore does nothing, and the text stays open until something later closes it. Comparing the two ids separately ends text `0` at its own stop event and leaves reasoning `1` open.

The separate comparisons also cover a text block and a reasoning block that share an index, which can happen when a start event without a tool opens text and reasoning deltas then follow under the same index. One stop now ends both. I end the reasoning first because in that sequence it was opened last, so the parts nest properly. An empty optional compares unequal to any string, so the explicit checks for presence are no longer needed.

For tools, a start event at an index whose earlier tool block never stopped replaces the map entry, and the earlier `ToolInputStart` is left without an end. I emit `ToolInputEnd` for the old entry and erase it before the new start goes out. I do not emit a `ToolCall` for it. Its input may be a truncated piece of JSON, and turning that into a call would mean running a tool with guessed arguments. The call is already lost today through the replacement, so only the missing end changes.

I am leaving the choice of text block in `text_delta` alone. Text deltas probably continue the open block whatever index they name, and that looks like a deliberate allowance for events without an index, not an oversight. Interleaved reasoning does change, however: indices 0, 1, 0 now give three complete blocks, with `0` used twice as an id. That is unusual, but each start has its end, whereas today the first two starts have none.

A stream that stops each block before the next one begins, and sends reasoning text before its signature, yields the same parts as before. In that order `enter_reasoning` finds the id already open and returns at once, so signature pieces are still joined and an empty signature still counts as present. An empty signature on a block without text now opens that block as well. I accept this, since the present code already treats an empty signature as something to pass on.

Tests can drive the handler frame by frame and compare the whole part sequence. They should pin down the signature-only block followed by a signed one, with `abc` and `de` on their own ends. They should also cover a change of reasoning index without a stop, a second text start with another id and with the same id, a text stop while reasoning is open, and a repeated tool index. The last case should check that the old input ends before the new one starts and that no call appears for it.

@@ -38,6 +38,29 @@
   json::Object inner;
   inner.set("signature", Value(*signature));
   return detail::bedrock_metadata(Value(std::move(inner)));
+}
+
+// Ends the reasoning block whose id is in `open`, and does nothing when there is none. The
+// signature is sent with the end because it arrives in deltas and is complete only then. It is
+// cleared along with the id, or the next reasoning block would start with this one's signature.
+void close_reasoning(std::optional<std::string>& open, std::optional<std::string>& signature,
+                     adapter::PartEmitter& out) {
+  if (!open) return;
+  out.emit(sp::ReasoningEnd{std::move(*open), reasoning_metadata(signature)});
+  open.reset();
+  signature.reset();
+}
+
+// Makes `id` the open reasoning block. Another one still open never got its stop event: it is
+// ended first, with the signature gathered for it, so that every start has its end. When `id` is
+// open already the block just goes on. An empty optional compares unequal to any string, so the
+// first delta of an answer's reasoning starts a block here as well.
+void enter_reasoning(std::optional<std::string>& open, std::optional<std::string>& signature,
+                     const std::string& id, adapter::PartEmitter& out) {
+  if (open == id) return;
+  close_reasoning(open, signature, out);
+  open = id;
+  out.emit(sp::ReasoningStart{id, std::nullopt});
 }
 
 }  // namespace
@@ -118,7 +141,12 @@
   out.fail(std::move(error));
 }
 
+// Only one text block is open at a time. One that never got its stop event is ended before the
+// next starts, and a start event for the block that is open already, say because a delta came
+// before it, does not start that block again.
 void ConverseStreamHandler::open_text(std::string id, adapter::PartEmitter& out) {
+  if (open_text_ == id) return;
+  end_text(out);
   open_text_ = id;
   out.emit(sp::TextStart{std::move(id), std::nullopt});
 }
@@ -131,13 +159,9 @@
   open_text_.reset();
 }
 
-// The signature is sent with the end because it arrives in deltas and is complete only then. It is
-// cleared along with the id, or the next reasoning block would start with this one's signature.
+// Like `end_text`, does nothing when no reasoning is open, so every caller may try it.
 void ConverseStreamHandler::end_reasoning(adapter::PartEmitter& out) {
-  if (!open_reasoning_) return;
-  out.emit(sp::ReasoningEnd{std::move(*open_reasoning_), reasoning_metadata(signature_)});
-  open_reasoning_.reset();
-  signature_.reset();
+  close_reasoning(open_reasoning_, signature_, out);
 }
 
 void ConverseStreamHandler::block_start(const Value& event, adapter::PartEmitter& out) {
@@ -158,6 +182,13 @@
     // A call without a usable id gets one from its block index: block 3 becomes `call-3`. The id
     // is stored in the block, so the input deltas, the end and the final call agree on it.
     block.id = id ? *id : "call-" + block_id;
+    // A tool block still open at this index never stopped, and the assignment below would replace
+    // it unseen. Its call is incomplete and is dropped, not guessed at, but its input block was
+    // started and so is ended before the new one starts.
+    if (auto it = tool_uses_.find(index); it != tool_uses_.end()) {
+      out.emit(sp::ToolInputEnd{it->second.id, std::nullopt});
+      tool_uses_.erase(it);
+    }
     out.emit(sp::ToolInputStart{block.id, block.name,
                                 block.server ? std::optional(true) : std::nullopt, std::nullopt,
                                 std::nullopt, std::nullopt});
@@ -193,6 +224,10 @@
     if (const std::string* text = non_empty_string(reasoning->find("text")))
       reasoning_delta(index, *text, out);
     if (const Value* sig = reasoning->find("signature"); sig && sig->is_string()) {
+      // The signature may be all that a reasoning block holds, so it opens its block when no text
+      // has done so. Otherwise there would be no end to carry it, and it would be left over for
+      // the next block: `abc` for block 0 and `de` for block 1 would reach block 1 as `abcde`.
+      enter_reasoning(open_reasoning_, signature_, std::to_string(index), out);
       // Pieces are joined in order of arrival: `ab` then `cd` gives `abcd`. Creating the string
       // first means that even an empty signature counts as present and is passed on.
       if (!signature_) signature_.emplace();
@@ -227,12 +262,9 @@
                                             adapter::PartEmitter& out) {
   if (text.empty()) return;
   std::string block_id = std::to_string(index);
-  // An empty optional compares unequal to any string, so the first delta starts the block, and
-  // further ones of the same index only add text.
-  if (open_reasoning_ != block_id) {
-    open_reasoning_ = block_id;
-    out.emit(sp::ReasoningStart{block_id, std::nullopt});
-  }
+  // The first delta of an index starts its block, unless a signature has done so, and further ones
+  // of the same index only add text.
+  enter_reasoning(open_reasoning_, signature_, block_id, out);
   out.emit(sp::ReasoningDelta{std::move(block_id), std::move(text), std::nullopt});
 }
 
@@ -315,11 +347,11 @@
                                         Value(std::move(block.content)), block.status, block.type));
     return;
   }
-  if (open_reasoning_) {
-    if (*open_reasoning_ == block_id) end_reasoning(out);
-    return;
-  }
-  if (open_text_ && *open_text_ == block_id) end_text(out);
+  // Each is compared on its own: open reasoning of another index must not keep a text block from
+  // ending at its stop event. Both may have this index, when a start event opened text and
+  // reasoning followed in the same block; the reasoning was then opened last and ends first.
+  if (open_reasoning_ == block_id) end_reasoning(out);
+  if (open_text_ == block_id) end_text(out);
 }
 
 void ConverseStreamHandler::message_stop(const Value& event, adapter::PartEmitter& out) {
